The care view's background pictures end up misplaced or wrongly sized on some screens. When the view is taller than the fitted backdrop, the backdrop is centred, leaving a gap above it, although it should start at the top of the view as the canvas background does. The backdrop also lands off target if its sprite's pivot is not the centre, and gets the wrong size under a scaled parent. The canvas background can change size when it is pinned to the top, depending on its previous anchors. Both pictures should line up with the top edge at full width. Layouts that already come out right must stay as they are.

The view has two pictures behind the creature: the canvas image, and a sprite that the camera draws. The code pins the canvas image to the top when the canvas is taller, and its comment says that the spare height belongs at the bottom. The backdrop should follow the same rule, because the class header describes it as being as wide as the view, with its top on the view's top when the view is taller.

`FitBackdrop` does not do that. It scales the sprite to the view's width and returns `height < view.y ? 0.0f : (view.y - height) / 2.0f`. The taller view is exactly the case that gets zero, which centres the sprite on the camera and splits the spare height between top and bottom. The top alignment is computed only when the sprite is at least as tall as the view.

Take a view of 4 by 8 and a sprite of 8 by 12. The scale is 0.5 and the fitted height is 6. Today y is 0, so the picture runs from -3 to 3 around the camera while the view runs from -4 to 4, which leaves a gap of 1 above it. With `(view.y - height) / 2.0f` used unconditionally, y is 1, the picture runs from -2 to 4, and the whole gap of 2 is at the bottom.

I considered swapping the two branches of the conditional, which would also satisfy the header's sentence. That would change the result for a taller sprite, though. A sprite of 8 by 20 fits to a height of 10 and gets y = -1 today, which already puts its top at 4. The same expression gives the right answer on both sides of the comparison, so dropping the condition repairs the broken case and leaves the working one alone. The guard for an empty sprite stays in front of it.

The caller has a related problem. The y from `FitBackdrop` is an offset for the centre of the sprite, but `SetPosition` places the transform, and a sprite hangs from its transform by its pivot. The two points coincide only for a centred pivot. With the same 8 by 12 sprite and its pivot at the bottom edge, the present code puts that bottom edge at the camera's height, so the picture runs from 0 to 6 and overshoots the view's top by 2. Correcting y alone would move it further up.

So I work out the vector from the pivot to the centre and subtract it. `pivotFraction` and the sprite's size give that vector in local units: for the bottom pivot it is 6 upwards, or 3 once scaled by 0.5. The transform then goes to 1 - 3 = -2, and the picture runs from -2 to 4 as it should. For a centred pivot the vector is zero and the position is just the fit's own. The renderer's mirror flags also feed into its bounds, so they presumably turn the sprite around its pivot. I therefore negate the matching component when a flag is set.

The scale has a similar mismatch of spaces. `fit.scale` is derived from the view's size in world units, yet it goes straight into `SetLocalScale`. Under a parent scaled by 2, the 0.5 from the example becomes 1 in the world, and the backdrop is 8 wide in a view 4 wide. Dividing by the parent's `lossyScale` gives a local scale of 0.25 and the intended width. A backdrop without a parent, or under a parent of scale one, gets the same local scale as before.

Two kinds of parent scale need some care. A negative one mirrors the picture, and dividing by it would silently undo that, so I divide by the absolute value and let the mirroring stand. A zero would make the division meaningless; nothing is drawn under such a parent anyway, so the scale passes through unchanged. Because the parent can mirror or scale, I convert the pivot vector with `TransformVector` after the local scale is set, rather than multiplying by `fit.scale` by hand. The backdrop's own world z is still read back and kept, so it stays behind the creature.

The canvas image suffers from the way `RectTransform` stores its size. `sizeDelta` is relative to the anchor box, and the anchor setters keep it, so the same value means a different size once the anchors change. The present block sets both anchors, the pivot and the position but never the size. That works only for an image that is already stretched across its parent and has a fixed height.

Consider a parent of 1080 by 2400. An image with point anchors and a `sizeDelta` of 1080 by 1920 becomes 2160 wide once its anchors span the full width. An image stretched both ways with a `sizeDelta` of 0 by -480 is 1920 high beforehand, but its height turns into -480 as soon as both anchors sit on the top edge. Measuring the height first and then setting `sizeDelta` to zero by that height gives 1080 by 1920 in both cases. An image whose `sizeDelta` was already 0 by 1920 with horizontal stretch gets the same values it has today.

I keep the test that decides whether the image is pinned, since an image at least as tall as the canvas needs no pinning. The measurement has to happen before the first anchor setter, so I put the whole sequence in one small function, where that order is easy to see. The pivot and scale calculations become local helpers too, which keeps the class interface as it is for the scenes that run `FitViewAsync`.

Tests should pin `FitBackdrop` for a view taller than the fitted sprite, for a shorter one, and for equal heights, where y is 0. A scene test should check the backdrop's world top edge and width with a bottom pivot and under a parent scaled by 2. Another should check the canvas image's `rect()` after fitting, starting from point anchors and from full stretch. It is still worth checking that no existing scene test expects the centred backdrop, since that result changes on purpose.

@@ -2,12 +2,15 @@
  * Handles the back key, the question before cutting the flowers, and the fitting of the view to
  * the screen for the care view scenes. Update passes the back key to the derived scene's OnBackKey
  * unless the web view is showing. FitViewAsync sets the camera first, waits a frame for the
- * layout, and then places what is measured from the camera or the canvas. It works on the scene's
- * object fields, which have to be set beforehand, and skips the steps whose objects are missing.
+ * layout, and then places what is measured from the camera or the canvas. The backdrop gets its top
+ * on the view's top, and the canvas image is pinned to the top when the canvas is taller, so that
+ * spare height is left at the bottom of both. It works on the scene's object fields, which have to
+ * be set beforehand, and skips the steps whose objects are missing.
  */
 #include "game/care/CareViewScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,42 @@
 #include "game/ui/UtilSafeArea.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// Pins the element to its parent's top edge at the parent's full width, with the height it has now.
+// The anchor setters keep the size delta, which is relative to the anchors, so the height is
+// measured before they run and the size delta is set anew for the new anchors.
+void PinToTop(engine::RectTransform& rect) {
+    const float height = rect.rect().height;
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The way from the sprite's pivot to its centre in the renderer's local space; zero for a centred
+// pivot. The renderer mirrors the sprite about the pivot, which turns the way around.
+engine::Vector3 CentreFromPivot(const engine::SpriteRenderer& renderer, engine::Vector3 size) {
+    const engine::Vector2 pivot = renderer.sprite()->pivotFraction();
+    const float x = (0.5f - pivot.x) * size.x;
+    const float y = (0.5f - pivot.y) * size.y;
+    return {renderer.flipX() ? -x : x, renderer.flipY() ? -y : y, 0.0f};
+}
+
+// The local scale that gives a child of parent that scale in the world. Only the parent's size is
+// divided out, so a mirrored parent still mirrors. Under a parent scaled to zero nothing shows, and
+// the scale is returned as it is.
+engine::Vector3 LocalScaleUnder(const engine::Transform* parent, float scale) {
+    if (!parent) return {scale, scale, 1.0f};
+    const engine::Vector3 outer = parent->lossyScale();
+    const float x = std::abs(outer.x);
+    const float y = std::abs(outer.y);
+    return {x > 0.0f ? scale / x : scale, y > 0.0f ? scale / y : scale, 1.0f};
+}
+
+}  // namespace
 
 CareViewScene::CharaHashPtr CareViewScene::charaHash() { return CarePreview::previewChara; }
 
@@ -81,7 +120,9 @@
     if (sprite.x <= 0.0f || sprite.y <= 0.0f) return {1.0f, 0.0f};
     const float scale = view.x / sprite.x;
     const float height = sprite.y * scale;
-    return {scale, height < view.y ? 0.0f : (view.y - height) / 2.0f};
+    // Half the difference in height puts the two top edges together, whichever is taller: a view 8
+    // high moves a sprite 6 high up by 1, and one 10 high down by 1.
+    return {scale, (view.y - height) / 2.0f};
 }
 
 // To be run once per camera: the rect and the orthographic size are worked out from their present
@@ -115,10 +156,7 @@
         engine::RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
         // Pinned to the top at full width, the image leaves the spare height at the bottom.
         if (rect && canvasRect && canvasRect->rect().height > rect->rect().height) {
-            rect->SetAnchorMin({0.0f, 1.0f});
-            rect->SetAnchorMax({1.0f, 1.0f});
-            rect->SetPivot({0.5f, 1.0f});
-            rect->SetAnchoredPosition({0.0f, 0.0f});
+            PinToTop(*rect);
         }
     }
     if (engine::SpriteRenderer* back = backdrop.get(); back && cam && back->sprite()) {
@@ -127,9 +165,13 @@
         const engine::Vector3 size = back->sprite()->bounds().size();
         const BackdropFit fit = FitBackdrop({height * cam->aspect(), height}, {size.x, size.y});
         const engine::Vector3 eye = cam->transform()->position();
-        back->transform()->SetLocalScale({fit.scale, fit.scale, 1.0f});
+        engine::Transform* place = back->transform();
+        place->SetLocalScale(LocalScaleUnder(place->parent(), fit.scale));
+        // The fit is meant for the sprite's centre, but the transform sits at its pivot. The way
+        // between them is converted to world space after the scale is set, as it depends on it.
+        const engine::Vector3 centre = place->TransformVector(CentreFromPivot(*back, size));
         // Placed relative to the camera, with its own z kept so that it stays behind the creature.
-        back->transform()->SetPosition({eye.x, eye.y + fit.y, back->transform()->position().z});
+        place->SetPosition({eye.x - centre.x, eye.y + fit.y - centre.y, place->position().z});
     }
     if (chara && target) chara->SetPosition(target->position());
 }
